The table window tests cover typing into selected cells, but they have no case for filling a selection down or clearing it, although the window offers both. A mistake there could overwrite cells in many files at once. Please cover both on a selection that spans two columns and includes a read-only file. The expected cells should change, the read-only file should stay untouched, and each action should be one undo step. Selecting cells by file name is also spelled out by hand in two tests already, so it should be written once and shared.

Among the window's edits that work on a selection are `fillDownSelection` and `clearSelection`, and these tests never call those two. The opening comment goes straight from typing into selected cells to undo by keyboard. Typing exercises the path through the cell editor, whereas these two start from the view's selection and go to the model without an editor. Their mapping from view cells to model cells can therefore break while the typing test still passes.

The gap matters because both actions change many cells at once. If filling down took its value from the wrong row, or if clearing reached a file that must not be written, the user would have pending edits in files they did not mean to touch. If the change were split over several undo commands, one undo would leave the selection half restored. The test should pin down all three: which cells change, which file does not, and how many undo steps there are.

I need a selection built from file names, and two tests already build one by hand. The typing test loops over `a.lir`, `b.txt` and `C.LIR` with `Field::Artist`, and the restore test loops over `a.lir`, `b.txt` and `dup.lir` with `Field::Title`. Both fill a `QItemSelection` through `viewCell` and apply it with `ClearAndSelect`. A third copy would need a second loop for the columns as well, so I put the loop in one helper, `selectCells`, which takes names and fields. Both existing tests call it with the names and the field they use today, so they select the same cells as before.

The helper goes after `viewCell` in the anonymous namespace, because it calls `viewCell`. It keeps `ClearAndSelect`, so each call replaces whatever was selected. The typing test sets its current cell afterwards with `NoUpdate`, and that order has to stay, because the editor must open on `b.txt` while all three cells remain selected.

I could test `fillDown` and `clearCells` on the model directly, and that would be simpler. It would also skip the part that belongs to the window, namely turning view indexes into model indexes through the filter. Going through the window's own functions covers that mapping together with the model's rule, so the test selects cells in the view and then calls `fillDownSelection` and `clearSelection`.

The new case selects the title and composer cells of `a.lir`, `b.txt` and `bom.txt`. In the fixture, `a.lir` has the title 月光 and the composer Yamada, while `b.txt` has another title and no composer. After filling down, `b.txt` must show 月光 and Yamada. Two columns are worth having because the model takes the topmost value for each column separately, and a single column would not notice if the value of one column ended up in the other.

The choice of rows needs care. The view sorts names without regard to letter case, and the model probably holds the rows in the order in which the store lists them, which may place `C.LIR` differently. If I selected `C.LIR`, the expected topmost row could depend on which of the two orders the code follows. With `a.lir`, `b.txt` and `bom.txt`, `a.lir` comes first either way, so the test does not fix an order that nobody has promised.

`bom.txt` is in the selection because the fixture makes it read-only: it is UTF-8 text after a byte-order mark. The model leaves cells that are not editable out of its commands, so `rowChanged` must be false for it after filling down and again after clearing. `a.lir` is the source of the values, so it must also be unchanged after filling down. I check these through `rowChanged` rather than through the text shown for `bom.txt`, because its bytes are not code page 932 and their display is not the subject here.

The undo stack gives the step counts. Filling down changes two cells of `b.txt` and must leave a count of 1. Clearing then empties four cells, the title and composer of `a.lir` and `b.txt`, and must leave a count of 2. One undo must bring back 月光 in `a.lir` and the filled-in Yamada in `b.txt`, which shows that clearing remembers the pending value and not the one on disk. A second undo must leave `hasUnsavedChanges` false.

I do not select the cells again between the two actions. The edits change field values while the rows are sorted by file name, so the rows should not move and the selection should persist; the restore test already relies on that when it restores a second time after an undo. The new test needs neither `show` nor exposure, since it sends no key events. The opening comment gains the two new topics so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The table window: loading in the background, search and filters, typing into selected cells,
-// undo by keyboard, what it remembers, closing with unsaved edits, drops, and opening a file
-// in the desktop program.
+// filling down and clearing them, undo by keyboard, what it remembers, closing with unsaved edits,
+// drops, and opening a file in the desktop program.
 
 #include "table/project_launcher.h"
 #include "table/row_filter.h"
@@ -69,6 +69,19 @@
     return window.filter().mapFromSource(source);
 }
 
+// Selects the cells of `fields` in the rows of the files called `names`, and no others.
+void selectCells(const TableWindow& window, const std::vector<std::string>& names,
+                 const std::vector<Field>& fields) {
+    QItemSelection selection;
+    for (const std::string& name : names) {
+        for (const Field field : fields) {
+            const QModelIndex index = viewCell(window, name, field);
+            selection.select(index, index);
+        }
+    }
+    window.view().selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 // Each private slot is one test; for a slot with a _data companion, Qt Test runs the slot once per
@@ -81,6 +94,7 @@
     void filters_data();
     void filters();
     void typingSetsSelectedCellsOfAColumn();
+    void fillDownAndClearEditSelectedCells();
     void dropDownListsOfferDevicesAndValuesSeen();
     void remembersColumnsAndChoices();
     void closingWithUnsavedEditsAsks_data();
@@ -206,14 +220,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(openAndWait(window, {harness.fixture.folder()}));
     QTableView& view = window.view();
-    QItemSelection selection;
     // Selects the Artist cells of three rows; dup.lir stays out, so that its cell can be checked
     // later as untouched.
-    for (const char* name : {"a.lir", "b.txt", "C.LIR"}) {
-        const QModelIndex index = viewCell(window, name, Field::Artist);
-        selection.select(index, index);
-    }
-    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    selectCells(window, {"a.lir", "b.txt", "C.LIR"}, {Field::Artist});
     // NoUpdate moves the current cell to b.txt without changing the selection, so the editor opens
     // on one cell while all three stay selected.
     view.selectionModel()->setCurrentIndex(viewCell(window, "b.txt", Field::Artist),
@@ -246,6 +255,39 @@
     QTest::keyClick(&view, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(viewCell(window, "C.LIR", Field::Artist).data().toString(), qs("Band"));
     QVERIFY(window.isWindowModified());
+}
+
+// Filling down and clearing act on every selected column, each as one undo step, and leave a
+// read-only file in the selection alone.
+void TestTableWindow::fillDownAndClearEditSelectedCells() {
+    Harness harness;
+    TableWindow window(harness.platform());
+    QVERIFY(openAndWait(window, {harness.fixture.folder()}));
+    HeaderTableModel& model = window.model();
+    // bom.txt is read-only. a.lir is the topmost row, so b.txt takes its title and composer.
+    selectCells(window, {"a.lir", "b.txt", "bom.txt"}, {Field::Title, Field::Composer});
+    window.fillDownSelection();
+    QCOMPARE(viewCell(window, "b.txt", Field::Title).data().toString(), qs("月光"));
+    QCOMPARE(viewCell(window, "b.txt", Field::Composer).data().toString(), qs("Yamada"));
+    QVERIFY(!model.rowChanged(rowOf(model, "a.lir")));
+    QVERIFY(!model.rowChanged(rowOf(model, "bom.txt")));
+    QCOMPARE(model.undoStack()->count(), 1);
+
+    // The same cells are still selected.
+    window.clearSelection();
+    for (const char* name : {"a.lir", "b.txt"}) {
+        QCOMPARE(viewCell(window, name, Field::Title).data().toString(), QString());
+        QCOMPARE(viewCell(window, name, Field::Composer).data().toString(), QString());
+    }
+    QVERIFY(!model.rowChanged(rowOf(model, "bom.txt")));
+    QCOMPARE(model.undoStack()->count(), 2);
+
+    // The first undo brings back the values filled in, the second those of the files.
+    model.undoStack()->undo();
+    QCOMPARE(viewCell(window, "a.lir", Field::Title).data().toString(), qs("月光"));
+    QCOMPARE(viewCell(window, "b.txt", Field::Composer).data().toString(), qs("Yamada"));
+    model.undoStack()->undo();
+    QVERIFY(!model.hasUnsavedChanges());
 }
 
 void TestTableWindow::dropDownListsOfferDevicesAndValuesSeen() {
@@ -398,13 +440,8 @@
     // A further edit to b.txt, left unsaved, is what keeps the first restore away from it.
     QVERIFY(model.setData(sourceCell("b.txt", Field::Comment), qs("unsaved")));
 
-    QItemSelection selection;
     // dup.lir was never saved, so it has no backup and must be reported.
-    for (const char* name : {"a.lir", "b.txt", "dup.lir"}) {
-        const QModelIndex index = viewCell(window, name, Field::Title);
-        selection.select(index, index);
-    }
-    window.view().selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    selectCells(window, {"a.lir", "b.txt", "dup.lir"}, {Field::Title});
     // restoreSelection acts on the rows of the selected cells.
     window.restoreSelection();
 
